The scroll bar tests can only ask whether a scroll code has been reported at all. Reports from earlier clicks stay in the list, so a second end-of-scroll report in the same test cannot be told from the first. The end of a left arrow click, a page click or a thumb drag therefore goes unchecked. The tests should require an end-of-scroll report for each of these gestures. They should also confirm that line and page codes sent by 16-bit code are reported once per message and move the bar by the usual steps.

`Reported` walks the reports, matches the code and the bar's window, and returns a bool that becomes true at the first match and stays true. `WaitCode` pumps messages until that bool holds. This works for the first report of a code in a test. It says nothing about a second one, because the fixture empties its list of reports only in `SetUp` and a matched report is not taken out.

The arrow test shows the effect. It clicks the right arrow, waits for `SB_LINERIGHT` and `SB_ENDSCROLL`, then clicks the left arrow and waits for `SB_LINELEFT` only. With one report per code, the list then holds codes 1, 8, 0 and 8. If the last 8 were lost, the list would be 1, 8, 0, and `Reported(SB_ENDSCROLL)` would still return true because of the first click. Simply repeating the existing wait after the second click would therefore prove nothing. With a count, the list 1, 8, 0 gives 1 for `SB_ENDSCROLL`, so a wait for two reports runs out and fails, while 1, 8, 0, 8 gives 2 and passes.

So I turn `Reported` into `Count`, which returns the number of matching reports and still hands back the position of the last one. `WaitCode` gets a trailing `times` parameter with the default 1. `Count(code, position) >= 1` is true exactly when the old bool was, so the existing calls, including the two that pass a position pointer, keep their meaning. I compare with `>=` rather than `==`, because a code such as `SB_THUMBTRACK` can arrive several times before the predicate is evaluated again.

The obvious alternative is to clear the reports between clicks. I decide against it because the failure messages print `All()`, and the full history of a test is the most useful thing to read when a wait runs out. Clearing would also hide a stray code from the earlier click, whereas a count over the whole test lets me state that the left arrow adds no further `SB_LINERIGHT`.

In the page test, the first end-of-scroll wait belongs after the position has reached 16 and before the left click, and the second one after `SB_PAGELEFT`. At the end, `SB_PAGERIGHT` must still have a count of 1, which fits the assertion that a single click moves the bar to 16. For the drag, I wait for `SB_ENDSCROLL` after the final position and then compare the position once more, since ending the scroll should leave the bar where `SB_THUMBPOSITION` put it. The expectation of an end code for page clicks and drags rests on the platform's usual scroll bar behaviour, which the right arrow check already confirms for one gesture.

The other gap is on the sending side. The test at the end of the file sends only `SB_THUMBPOSITION` with position 77. Line and page codes carry their meaning in the code alone, and 16-bit code sends them too, so I want them to go through the same conversion both ways. The message I send has position 0 and the bar's window in the high half, and `SendMessage16` goes to a window of this program, so no pumping should be needed before the check, just as the existing test needs none.

The new test runs a short table of steps. From 0, two `SB_LINERIGHT` messages should give 1 and 2, two `SB_PAGERIGHT` messages 18 and 34, then `SB_PAGELEFT` gives 18 and `SB_LINELEFT` gives 17. The step sizes of 1 and 16 are those the click tests already expect. Repeating two of the codes matters, because a bool could not show that the second message was reported, while the count must rise by exactly one each time. Comparing the position after every step also catches a code that is reported correctly but acted on wrongly.

I keep the table away from both ends of the bar. `kScrollMax` is 255 and the highest position in the table is 34, so no step relies on how the demo or the platform limits a position. After the loop, the count of `SB_ENDSCROLL` must be 0: these messages do not come from the bar's own tracking, so an end code here would mean that something invented a message.

`Count` and `WaitCode` live in this test fixture, inside an unnamed namespace, so no other program code is affected. The code field of the table is a `WParam16`, which matches the parameter of `SendMessage16` and widens to the `int` that `Count` takes. No timeout changes: the new waits for the end code use the same 3000 ms limit as the others.

@@ -16,21 +16,23 @@
   std::string Scroll(int code) const {
     return "hscroll code=" + std::to_string(code) + " position=";
   }
-  // The position of the last report of the code.
-  bool Reported(int code, unsigned* position = nullptr) const {
-    bool found = false;
+  // How many reports of the code the test has so far; position gets that of the last one.
+  int Count(int code, unsigned* position = nullptr) const {
+    int count = 0;
     for (const auto& r : Reports()) {
       unsigned c, p, w;
       if (std::sscanf(r.c_str(), "hscroll code=%u position=%u window=%u", &c, &p, &w) == 3 &&
           static_cast<int>(c) == code && w == Bits16(demo::kScrollId)) {
         if (position) *position = p;
-        found = true;
+        ++count;
       }
     }
-    return found;
+    return count;
   }
-  bool WaitCode(int code, unsigned* position = nullptr) {
-    return gui_test::PumpUntil([&] { return Reported(code, position); }, 3000);
+  // Reports stay in the list, so waiting for a code that came before takes the number of its
+  // reports since the start of the test.
+  bool WaitCode(int code, unsigned* position = nullptr, int times = 1) {
+    return gui_test::PumpUntil([&] { return Count(code, position) >= times; }, 3000);
   }
   int Position() const { return GetScrollPos(Item(demo::kScrollId), SB_CTL); }
   int ArrowWidth() const { return GetSystemMetrics(SM_CXHSCROLL); }
@@ -45,17 +47,23 @@
   EXPECT_EQ(Position(), 1);
   gui_test::Click(At(demo::kScrollId, ArrowWidth() / 2, Middle()));
   EXPECT_TRUE(WaitCode(SB_LINELEFT)) << All();
+  EXPECT_TRUE(WaitCode(SB_ENDSCROLL, nullptr, 2)) << All();
   EXPECT_EQ(Position(), 0);
+  // The left arrow gives no code of the right one.
+  EXPECT_EQ(Count(SB_LINERIGHT), 1) << All();
 }
 
 TEST_F(ScrollBar, PageAreaClicksGivePageCodes) {
   gui_test::Click(At(demo::kScrollId, Width() - ArrowWidth() - 5, Middle()));
   EXPECT_TRUE(WaitCode(SB_PAGERIGHT)) << All();
   ASSERT_TRUE(gui_test::PumpUntil([&] { return Position() == 16; })) << Position();
+  EXPECT_TRUE(WaitCode(SB_ENDSCROLL)) << All();
   // The thumb is now right of the left arrow: the page area lies between.
   gui_test::Click(At(demo::kScrollId, ArrowWidth() + 2, Middle()));
   EXPECT_TRUE(WaitCode(SB_PAGELEFT)) << All();
   EXPECT_TRUE(gui_test::PumpUntil([&] { return Position() == 0; })) << Position();
+  EXPECT_TRUE(WaitCode(SB_ENDSCROLL, nullptr, 2)) << All();
+  EXPECT_EQ(Count(SB_PAGERIGHT), 1) << All();
 }
 
 TEST_F(ScrollBar, ThumbDragGivesTrackingPositionsAndTheFinalPosition) {
@@ -70,6 +78,9 @@
   EXPECT_GT(tracked, 0u);
   EXPECT_GT(final_position, 0u);
   EXPECT_EQ(Position(), static_cast<int>(final_position));
+  // The end of the scroll leaves the bar at the final position.
+  EXPECT_TRUE(WaitCode(SB_ENDSCROLL)) << All();
+  EXPECT_EQ(Position(), static_cast<int>(final_position));
 }
 
 // A scroll message that 16-bit code sends reaches the platform in its own
@@ -82,4 +93,26 @@
   EXPECT_EQ(Position(), 77);
 }
 
+// Line and page codes sent by 16-bit code move the bar by the steps of the
+// clicks, one report for each message. The end of a scroll comes from the
+// bar's own tracking, so none is reported here.
+TEST_F(ScrollBar, LineAndPageCodesSentBy16BitCodeMoveTheBarOnceEach) {
+  struct Step {
+    WParam16 code;
+    int position;  // after the message
+  };
+  const Step steps[] = {
+      {SB_LINERIGHT, 1},  {SB_LINERIGHT, 2}, {SB_PAGERIGHT, 18},
+      {SB_PAGERIGHT, 34}, {SB_PAGELEFT, 18}, {SB_LINELEFT, 17},
+  };
+  const LParam16 from_bar = MakeLong(0, Bits(Window16(demo::kScrollId)));
+  for (const Step& step : steps) {
+    int before = Count(step.code);
+    SendMessage16(To16(window_), msg::kHScroll, step.code, from_bar);
+    EXPECT_EQ(Count(step.code), before + 1) << All();
+    EXPECT_EQ(Position(), step.position) << "after code " << step.code;
+  }
+  EXPECT_EQ(Count(SB_ENDSCROLL), 0) << All();
+}
+
 }  // namespace
